The guest memory tests barely check what a freed range holds once it is handed out again. The only check for zeroed memory reads one word of a pool block that has not been written yet, so an allocator that leaks old bytes to the next owner would pass. Please cover reuse for decommitted and released virtual memory, contiguous blocks, pool blocks and kernel stacks: memory that was written, given back and allocated again must read as zero. A clipped decommit must also leave the contents of the surrounding pages alone.

The header of the guest memory module promises that the contiguous, pool and kernel-stack allocators return zeroed, committed memory. Guest code is entitled to rely on that, and a break in it is hard to trace, because the symptom is a stray value in a structure that somebody else allocated. These tests check addresses, sizes and page states closely, but they say very little about contents.

The one content check in the allocator test is `ReadGuestU32(aligned)` being 0, right after `AllocateSystemMemory` returns the block. It reads four bytes of a block whose size is 112, and nothing in that test has written to the block before. Host pages are zero-filled on first touch, so this check would probably pass even if the pool cleared nothing itself. The interesting case is a block that has been written, freed and allocated again.

The same gap exists around the other free paths. The decommit test checks that page 0x60F000 is no longer committed and that 0x610000 still is, but it stops there. The contiguous block is freed and its size reads 0, yet it is not requested again. The kernel stack is deleted and created again at 0xD0020000, and nobody looks at its bytes.

Take the decommit case with a hypothetical fault, where the free clears the page map but leaves the host page untouched. Under the present lines, `size` comes back as 0x1000, 0x60F000 reads as uncommitted and 0x610000 as committed, so the test passes. With the new lines, both regions are filled with 0xA5 first and the page is committed again afterwards. If the commit does not clear it either, the check fails and reports that offset 0 holds 165, not 0. With a correct free, all 0x1000 bytes read as 0.

I need two operations throughout: write a recognisable byte over a range, and compare a whole range with one value. I put both in the fixture as static members, built on `CopyToGuest` and `CopyFromGuest`. Those accessors check that the range is committed, so a mistake in a test shows up as a failed assertion and not as a fault. A `std::memset` through `GetGuestBase()` would be shorter, but it would crash the whole test binary in that situation.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the calling test, which matters when one test uses the helper for three allocators. The message gives the first offending offset and the value found there. That is enough to tell a block that was not cleared at all from one whose clearing stopped short.

The decommit test is also the right place to check the opposite mistake, which is clearing too much. The requested range of 0x5000 bytes reaches into region `b`, and the decommit is clipped to one page. So after the page is committed again, I expect the first 0xF000 bytes of `a` and all of `b` to still hold 0xA5. The page state alone cannot show this, because a neighbour whose contents were wiped would still count as committed.

For the contiguous allocator I fill the block through its 0xF0000000 alias and read it back through `block` itself. Both windows map the same RAM section, so the stale bytes are there whichever address is used. This memory is a permanent section, so freeing a block probably does not unmap anything, and the zeroing has to be done by the allocator. That makes it the case where a missing clear is most likely to stay hidden. Repeating the same request should give the same address, since the allocator takes the highest aligned start that fits, and I assert that so the check really covers recycled bytes.

The pool needs more caution. I expect the second request for 100 bytes to land in the freed block again, but I have not confirmed its search order, and no documented rule promises it. I therefore assert only that the allocation succeeds and that its bytes are zero, wherever it lands. I fill all 112 bytes that `QueryAllocationSize` reports, but compare only the 100 that are requested, because the header does not clearly say that rounding padding is cleared too.

The kernel stack is simpler, because the present lines already show that the same top, 0xD0020000, comes back after `DeleteKernelStack`. I fill the 0x10000 bytes from 0xD0010000 up to the top before deleting the stack. After the second `CreateKernelStack(0x3000)` the whole range has to read as zero. The existing address check stays as it is, between the delete and the new comparison.

Released virtual memory fits best at the end of `FreeingWaitsForAHostCopyInFlight`. There a host thread writes 0x5A into pages whose release is already under way, which is the latest moment at which stale data can arrive. Once the release has completed and the refused `CopyToGuest` has been checked, I reserve and commit the same base again and expect zeroes. If the late write survived into the new allocation, the helper would report 90 at the first offset. The new allocation has to come after the refused copy, because it makes the range valid again.

I considered putting all of this in one separate reuse test. That would repeat the setup of each allocator and lose the race in the last case, whereas extending the existing tests uses state they already build. No present check is dropped or loosened, and every new expectation rests on the zeroing promise in the header, on decommitted pages losing their contents, or on behaviour these tests already pin down. Nothing outside the tests has to change.

@@ -30,6 +30,31 @@
   void SetUp() override {
     ASSERT_TRUE(ReserveGuestSpace());
     ResetGuestMemoryForTest();
+  }
+
+  // A byte no allocator writes by itself: memory handed out again without being cleared shows it.
+  static constexpr unsigned char kStaleByte = 0xA5;
+
+  // Fills a committed guest range with kStaleByte; false when part of it is not committed.
+  static bool FillGuest(uint32_t address, uint32_t length) {
+    const std::vector<unsigned char> bytes(length, kStaleByte);
+    return CopyToGuest(address, bytes.data(), bytes.size());
+  }
+
+  // Succeeds when every byte of the range is `value`; otherwise names the first that is not.
+  static testing::AssertionResult GuestRangeHolds(uint32_t address, uint32_t length,
+                                                  unsigned char value) {
+    std::vector<unsigned char> bytes(length);
+    if (!CopyFromGuest(bytes.data(), address, bytes.size())) {
+      return testing::AssertionFailure() << "the range is not committed";
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      if (bytes[i] != value) {
+        return testing::AssertionFailure() << "offset " << i << " holds " << uint32_t{bytes[i]}
+                                           << ", not " << uint32_t{value};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -135,6 +160,8 @@
   uint32_t b = 0x610000, b_size = 0x10000;
   ASSERT_EQ(AllocateVirtualMemory(a, a_size, kMemReserve | kMemCommit, kPageReadWrite), 0u);
   ASSERT_EQ(AllocateVirtualMemory(b, b_size, kMemReserve | kMemCommit, kPageReadWrite), 0u);
+  ASSERT_TRUE(FillGuest(a, a_size));
+  ASSERT_TRUE(FillGuest(b, b_size));
   uint32_t base = 0x60F000;
   uint32_t size = 0x5000;  // reaches into the neighbour
   // The range 0x60F000..0x614000 would cross into region b at 0x610000, so the decommit is clipped
@@ -143,6 +170,15 @@
   EXPECT_EQ(size, 0x1000u);
   EXPECT_FALSE(IsGuestPageCommitted(0x60F000));
   EXPECT_TRUE(IsGuestPageCommitted(0x610000));
+
+  // The decommit discarded the contents of that one page: committed again, it reads as zero, while
+  // the rest of a and the whole of b keep what was written to them.
+  base = 0x60F000;
+  size = 0x1000;
+  ASSERT_EQ(AllocateVirtualMemory(base, size, kMemCommit, kPageReadWrite), 0u);
+  EXPECT_TRUE(GuestRangeHolds(0x60F000, 0x1000, 0));
+  EXPECT_TRUE(GuestRangeHolds(a, 0xF000, kStaleByte));
+  EXPECT_TRUE(GuestRangeHolds(b, b_size, kStaleByte));
 }
 
 TEST_F(GuestMemoryTest, RefusedCommitIsReportedAndUndone) {
@@ -173,8 +209,13 @@
   // Size lookup and free accept the 0xF0000000 alias of the block (block + 0x70000000) as well as
   // its 0x80000000 address.
   EXPECT_EQ(QueryAllocationSize(block + 0x70000000), 0x2000u);
+  ASSERT_TRUE(FillGuest(block + 0x70000000, 0x2000));
   FreeContiguousMemory(block + 0x70000000);
   EXPECT_EQ(QueryAllocationSize(block), 0u);
+  // The same request takes the same highest aligned start again. The RAM section stays mapped, so
+  // the bytes written through the alias are gone only if the allocator cleared them.
+  EXPECT_EQ(AllocateContiguousMemory(0x2000, 0, 0xFFFFFFFF, 0x10000), block);
+  EXPECT_TRUE(GuestRangeHolds(block, 0x2000, 0));
   // 0x5000000 bytes is more than the RAM window holds, so the request gets 0.
   EXPECT_EQ(AllocateContiguousMemory(0x5000000, 0, 0xFFFFFFFF, 0), 0u);
 
@@ -186,6 +227,12 @@
   EXPECT_EQ(aligned, 0xB0000040u);
   EXPECT_EQ(QueryAllocationSize(aligned), 112u);
   EXPECT_EQ(ReadGuestU32(aligned), 0u);
+  // A block allocated after a written one was freed reads as zero too, wherever the pool puts it.
+  ASSERT_TRUE(FillGuest(aligned, 112));
+  FreeSystemMemory(aligned);
+  aligned = AllocateSystemMemory(100, 64);
+  ASSERT_NE(aligned, 0u);
+  EXPECT_TRUE(GuestRangeHolds(aligned, 100, 0));
 
   // The returned value is the stack top. The pages from 0xD0010000 up to it are committed, while
   // 0xD0000000 below them is not. Deleting the stack uncommits it, and the same slot is handed out
@@ -194,9 +241,12 @@
   EXPECT_FALSE(IsGuestPageCommitted(0xD0000000));
   EXPECT_TRUE(IsGuestPageCommitted(0xD0010000));
   EXPECT_TRUE(IsGuestPageCommitted(0xD001F000));
+  ASSERT_TRUE(FillGuest(0xD0010000, 0x10000));
   DeleteKernelStack(0xD0020000);
   EXPECT_FALSE(IsGuestPageCommitted(0xD0010000));
   EXPECT_EQ(CreateKernelStack(0x3000), 0xD0020000u);
+  // The new stack shows nothing of the one that used the slot before.
+  EXPECT_TRUE(GuestRangeHolds(0xD0010000, 0x10000, 0));
 }
 
 TEST_F(GuestMemoryTest, StatisticsCountPagesInUse) {
@@ -271,6 +321,13 @@
   // Once the release completes, the range checks reject the copy, and it returns false instead of
   // faulting.
   EXPECT_FALSE(CopyToGuest(base, "x", 1)) << "a copy after the free fails instead of faulting";
+
+  // The memset wrote 0x5A while the release was already under way. Those late bytes go with the
+  // old pages: the next owner of the same range finds zeroes.
+  uint32_t next = base, next_size = size;
+  ASSERT_EQ(AllocateVirtualMemory(next, next_size, kMemReserve | kMemCommit, kPageReadWrite), 0u);
+  EXPECT_EQ(next, base);
+  EXPECT_TRUE(GuestRangeHolds(next, next_size, 0));
 }
 
 TEST_F(GuestMemoryTest, HostCopiesSurviveTheGuestFreeingUnderThem) {
